When the record holds a value that the CV-PCI form cannot offer, such as a station above the network's limit or an unknown network code, the list goes blank or the network buttons are all left unchecked. The operator cannot tell which value will go to the unit. Pointing at the blank list or at a network button should show a tool tip with the value held and the choices offered. A bus speed list that is blank because the other list shows the speed should give no such tip, nor should an empty field. The record itself must stay unchanged.

showRecord turns each code in the record into the text of a list entry, and for every list but the rack range passes an empty QString when the code has no entry. For the station it tests `*station <= lastStation(network)`, for the rack it tests both rack bounds, and for the speeds it depends on what speedByCode returns. In each case the failed lookup ends in a blank list, and the code that failed is dropped at that point.

The record still holds that code, and that is the real gap. A value that the forms do not offer is kept and goes to the unit as it is, so a blank list does not mean that nothing is set. The program does tell the operator about such values in one message when a configuration is opened or uploaded, but once that message is closed this form gives no hint of what a blank list stands for.

The network buttons have the same gap. When shownNetwork finds no match, showChoice receives nullptr and all three buttons are left unchecked, while the titles and labels fall back to those of Network::DHPlus. An operator who sees a DH+ title and no selected button has no way to learn which code NetType holds.

I want the explanation on the control that is blank, because that is where the question arises. A tool tip suits this: it takes no room in the layout and can be set without running a handler, so showRecord remains a pure view of the record. Qt also offers the tool tip as the accessible description when a control has no description of its own, so a screen reader can probably reach the same text.

I considered two other places for the text. The status line belongs to the transfer handling, and text written there on every redraw would compete with the download's messages. Adding an extra entry such as the raw number to the list would be worse, because the operator could then choose it, and the click handlers would have to recognise an entry that is not a real choice.

valuesNotOffered already judges a whole record, and I could look up its rows by field name. I prefer to decide from the list itself. What has to be explained is that this list shows nothing, and after showText that is exactly `currentIndex() < 0`. With that test the explanation cannot disagree with what the operator sees, and it does not depend on the record's model being one that the catalogue knows.

That gives a small helper, showHeld, which shows the text and then sets the note only if no entry became selected. The rack range shows why this is better than testing the text. Its text is just the number in HighAddress, so a range of 0 yields the non-empty text "0", which has no entry among the ranges. A test for an empty text would miss that case, whereas the index test catches it.

As an example, take a DH-485 record whose StationNo holds code 45, where the highest station offered is 32, octal 40. The present lines pass an empty text and the station list is blank with no explanation. With the new lines the list is still blank, but its tool tip says that the configuration holds station 55 (decimal 45), which cannot be chosen here, and then gives the first and last entries of the list as the range offered. I give the number in both bases because the list is octal, while a person comparing it with a file may be thinking in decimal.

Now take a Remote I/O record with a HighAddress of code 0. Today cboRackRange is blank and says nothing. Afterwards its tool tip says that the configuration holds a rack range of 0 and gives the range from the first entry to the last. Once the operator picks a valid range, showRecord runs again, the index is no longer negative and the note goes away without any separate clean-up.

The two bus lists need more care, because both show the one CHBSpeed. A code that only one table contains leaves the other list blank, and that is intended, not a fault. A note there would tell the operator that a perfectly good speed cannot be chosen. I therefore pass a code to the notes only when neither `bus` nor `async` has a row; then both lists are blank and each one names its own entries.

Empty fields are the other exception. charCode returns nothing for an empty field, and a fresh record has every text empty, so there is no held value to report. Each note builder returns an empty string in that case. This matters for the speeds, where the lookup substitutes 0 for a missing code: I pass the optional from charCode to the note, and not the substituted 0, so that a form on a fresh record does not claim to hold speed code 0.

The station list is hidden under Remote I/O and the rack lists are hidden on the other networks, yet their texts are set on every redraw. HighAddress normally holds 0 outside Remote I/O, so an unconditional note would attach a meaningless complaint to a hidden list. I therefore build the station note only when `remoteIO` is false, and the two rack notes only when it is true.

Clearing a note must not destroy a tool tip that the form itself may give the control. I have not checked the form for any, so showNote keeps the control's own tool tip in a dynamic property the first time it meets the control, and puts it back whenever the note is empty. This needs no new member in the class, only the QVariant header. The speed notes list every entry, because the rates are few and a first-to-last range would suggest rates in between that may not exist, whereas the station and rack notes use a range because those lists are long or consecutive.

A test should load an out-of-range station on DH-485 and check that the list is blank, that its tool tip contains both forms of the number, and that the record is equal to what it was before. It should then choose an entry and find the note gone. Further cases worth pinning are an unknown NetType on all three buttons, a CHBSpeed that only one table contains, one that neither contains, and a fresh record, which should give no notes. Nothing that the lists select or the handlers write differs, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * entries for that network. The bus list and the async list both store into the one CHBSpeed.
  * UpdateParameters reselects DH+ and then sets the bus speed, and each of those steps redraws the
  * form.
+ * Where the record holds a value that a list or the network buttons do not offer, the control stays
+ * blank and its tool tip tells the value held and the choices offered.
  */
 #include "editors/cvpciparams.h"
 
@@ -16,6 +18,7 @@
 #include "editors/shell.h"
 #include "ui_cvpci_params.h"
 
+#include <QVariant>
 #include <array>
 
 namespace cvcfg {
@@ -64,6 +67,76 @@
         entries << latin1(speed.text);
     }
     return entries;
+}
+
+// The dynamic property that keeps a control's own tool tip, as the form gives it, while a note
+// stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Gives the control `note` as its tool tip, or its own tool tip back when the note is empty.
+void showNote(QWidget* control, const QString& note) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(note.isEmpty() ? control->property(kOwnToolTip).toString() : note);
+}
+
+// Shows the entry `text` of the list. When the list has no such entry it is blank, and `note`
+// tells why.
+void showHeld(QComboBox* list, const QString& text, const QString& note) {
+    showText(list, text);
+    showNote(list, list->currentIndex() < 0 ? note : QString());
+}
+
+// The one wording of the notes: what the record holds, then what can be chosen.
+QString notOfferedText(const QString& held, const QString& offered) {
+    return QStringLiteral("The configuration holds %1, which cannot be chosen here.\nOffered: %2")
+        .arg(held, offered);
+}
+
+// The first and the last entry of a list of consecutive numbers.
+QString offeredRange(const QComboBox* list) {
+    return QStringLiteral("%1 to %2").arg(list->itemText(0), list->itemText(list->count() - 1));
+}
+
+// The notes below are empty for an empty field, which holds no value to tell.
+
+// A station or rack: in octal, as its list shows it, and in decimal.
+QString octalNote(const QString& what, std::optional<int> code, const QComboBox* list) {
+    if (!code) {
+        return {};
+    }
+    const QString held = QStringLiteral("%1 %2 (decimal %3)")
+                             .arg(what, QString::number(*code, 8), QString::number(*code));
+    return notOfferedText(held, offeredRange(list));
+}
+
+QString rackRangeNote(std::optional<int> racks, const QComboBox* list) {
+    if (!racks) {
+        return {};
+    }
+    return notOfferedText(QStringLiteral("a rack range of %1").arg(*racks), offeredRange(list));
+}
+
+// A speed without an entry has no text, so the note gives its code.
+QString speedNote(std::optional<int> code, const QStringList& offered) {
+    if (!code) {
+        return {};
+    }
+    return notOfferedText(QStringLiteral("speed code %1").arg(*code),
+                          offered.join(QStringLiteral(", ")));
+}
+
+QString networkNote(std::optional<int> code) {
+    if (!code) {
+        return {};
+    }
+    QStringList offered;
+    for (const auto& row : kNetTypes) {
+        offered << latin1(networkName(row.first));
+    }
+    return notOfferedText(QStringLiteral("network code %1").arg(*code),
+                          offered.join(QStringLiteral(", ")));
 }
 
 int appCode() {
@@ -314,6 +387,11 @@
                                                    : dh485    ? ui.optDH485
                                                    : remoteIO ? ui.optRIO
                                                               : ui.optDH);
+    // No button stands for an unknown code, so each of them tells it.
+    const QString netNote = shown ? QString() : networkNote(charCode(m_record.NetType));
+    for (OptionButton* button : {ui.optDH, ui.optDH485, ui.optRIO}) {
+        showNote(button, netNote);
+    }
     ui.frmNetProt->setTitle(remoteIO ? QStringLiteral("AB RIO ADAPTER NETWORK PARAMETERS")
                             : dh485  ? QStringLiteral("AB DH-485 NETWORK PARAMETERS")
                                      : QStringLiteral("AB DH+ NETWORK PARAMETERS"));
@@ -334,17 +412,24 @@
     // The station entries are rebuilt on every show, up to the shown network's last station.
     showEntries(ui.cboStationNumber, octalEntries(lastStation(network)));
     // A station above this network's limit shows as blank, for example one kept from a network
-    // that allows higher stations.
-    showText(ui.cboStationNumber, station && *station <= lastStation(network)
-                                      ? QString::fromStdString(octalText(*station))
-                                      : QString());
+    // that allows higher stations. Only the lists that the network shows get a note: the others
+    // are hidden, and the field may mean something else there.
+    showHeld(ui.cboStationNumber,
+             station && *station <= lastStation(network)
+                 ? QString::fromStdString(octalText(*station))
+                 : QString(),
+             remoteIO ? QString()
+                      : octalNote(QStringLiteral("station"), station, ui.cboStationNumber));
     ui.txtDecimal->setText(station ? QString::number(*station) : QString());
     // The rack list reads the same StationNo, and shows it only within the rack bounds.
-    showText(ui.cboRackNum, station && *station >= kFirstRackNumber && *station <= kLastRackNumber
-                                ? QString::fromStdString(octalText(*station))
-                                : QString());
+    showHeld(ui.cboRackNum,
+             station && *station >= kFirstRackNumber && *station <= kLastRackNumber
+                 ? QString::fromStdString(octalText(*station))
+                 : QString(),
+             remoteIO ? octalNote(QStringLiteral("rack"), station, ui.cboRackNum) : QString());
     const std::optional<int> racks = charCode(m_record.HighAddress);
-    showText(ui.cboRackRange, racks ? QString::number(*racks) : QString());
+    showHeld(ui.cboRackRange, racks ? QString::number(*racks) : QString(),
+             remoteIO ? rackRangeNote(racks, ui.cboRackRange) : QString());
 
     const std::span<const SpeedCode> speeds = networkSpeeds(network);
     // The speed entries change with the network, so they are rebuilt before the current speed is
@@ -352,15 +437,22 @@
     showEntries(ui.cboNetworkSpeed, texts(speeds));
     const std::optional<SpeedCode> speed =
         speedByCode(speeds, charCode(m_record.NetSpeed).value_or(0));
-    showText(ui.cboNetworkSpeed, speed ? latin1(speed->text) : QString());
+    showHeld(ui.cboNetworkSpeed, speed ? latin1(speed->text) : QString(),
+             speedNote(charCode(m_record.NetSpeed), texts(speeds)));
     ui.lblKbaud->setText(speed ? latin1(speed->unit) : QStringLiteral("Kbaud"));
 
     // Both bus lists show the one CHBSpeed, each where it has the entry.
     const int busCode = charCode(m_record.CHBSpeed).value_or(0);
     const std::optional<SpeedCode> bus = speedByCode(busSpeeds(), busCode);
     const std::optional<SpeedCode> async = speedByCode(asyncSpeeds(), busCode);
-    showText(ui.cboBusSpeed, bus ? latin1(bus->text) : QString());
-    showText(ui.cboAsyncSpeed, async ? latin1(async->text) : QString());
+    // One list is rightly blank while the other shows the speed, so they get a note only when
+    // neither has the code.
+    const std::optional<int> unlisted =
+        bus || async ? std::nullopt : charCode(m_record.CHBSpeed);
+    showHeld(ui.cboBusSpeed, bus ? latin1(bus->text) : QString(),
+             speedNote(unlisted, texts(busSpeeds())));
+    showHeld(ui.cboAsyncSpeed, async ? latin1(async->text) : QString(),
+             speedNote(unlisted, texts(asyncSpeeds())));
     // A unit stands beside the list that shows the speed only.
     ui.lblKbaud2->setText(bus ? latin1(bus->unit) : QString());
     ui.lblAsyncUnit->setText(async ? latin1(async->unit) : QString());
